The UIUtils tests state rules in their comments that the checks hardly pin down. A segment test that ignores where segments end would pass every present segment check, and a point test that only looks at the bounding box would pass too. Please strengthen the cases for the typed node search, the fitting of img_bg and img_map in both modes, the scale factor of the second mode, directions, z-order, vector angles, point rotation, segments, and dialogs while closing and when reopened. All existing checks must survive, and the helpers themselves must not change.

The weakness is that several checks here can be satisfied by a wrong helper. The segment checks are the clearest case. They cover a shared end point, a collinear overlap, a crossing and a parallel disjoint pair. A checkTwoSeg that treated its arguments as infinite lines, and answered true whenever the lines cross or coincide, would pass all four of them. That is exactly the mistake such a function is prone to, and the comment above the checks promises more than they prove.

Two inputs make this concrete. The segments (0, 0) to (1, 1) and (0, 4) to (4, 0) lie on lines that meet at (2, 2), which is beyond the end of the first segment, so the right answer is false. The segments (0, 0) to (1, 0) and (2, 0) to (3, 0) share a line but leave a gap, so the answer is false again. Under the present lines neither input is asked at all. Under the new lines both are, and the infinite-line version fails on both.

The answer also must not depend on which segment comes first or on which end is named first. The present checks ask each pair in a single order, so an implementation that tests only one segment's end points against the other could go unnoticed. I therefore want each pair asked in all eight orders: either segment reversed or not, and the two segments swapped or not. That is too much to write out by hand, so a table with a loop over a three-bit order is the natural form, in the same style as the table of fitting cases.

The four existing segment checks become rows of that table with the same coordinates and the same expected answers, so nothing is lost. I add an end point that lies in the middle of the other segment, the collinear gap and the crossing that exists only when the lines are extended. Each failure prints the name of the case and the number of the order, because a bare true/false mismatch inside a loop would say very little. The swapping uses std::swap, so the file needs the utility header.

The point checks have the mirror-image problem. Both present calls to isOnSeq use points on the diagonal: (1, 1) is on the segment from (0, 0) to (2, 2), and (3, 3) is beyond its end. A function that compared only the coordinate ranges would get both right. The point (1, 0) is inside the same box but off the line, so it separates the two ideas. The header says the function uses exact float tests, and small whole numbers keep those tests free of rounding.

I also pin down that both end points belong to the segment, which is what the shared end point case of checkTwoSeg already suggests. A vertical segment deserves its own pair of checks, because its x range has zero width and only y can decide. I give its upper end first, so that a comparison which assumes ascending ends would show up. These checks no longer fit well at the bottom of the general geometry test, so segments and points each get a test of their own.

For rotation, the single present check turns the offset (1, 0) by a quarter turn. That offset has no y part, so a formula with a wrong y term would still give (1, 2). Turning (4, 1) about (1, -3) has the offset (3, 4), which becomes (-4, 3) and lands on (-3, 0), and both terms then matter. Turning the first result back by the opposite angle must return (2, 1). The comparison goes through equals(), whose tolerance of 1e-4 is ample for the rounding of sine and cosine here.

The vector angle is checked today for a right angle between unit vectors, for parallel vectors and for a zero vector. I add perpendicular vectors of lengths 3 and 2, because only direction should matter, and opposite vectors, which should be half a turn apart. For the opposite pair I choose (1, 0) and (-1, 0), whose cosine is exactly -1. A diagonal pair would mix the question with the rounding issue that the present parallel check already addresses. I leave a zero second vector alone, since the present lines only settle the case where the first one is zero.

The z-order comment states three things: the order falls as y rises, 1000 is its centre, and opposite heights move it equally far. The checks sample only 99 and -99, giving 996 and 1004. I ask for the centre directly, so y = 0 has to give 1000, and then walk y from 1 to 600. Each step must not raise the order, and the orders of y and -y must add up to 2000. I deliberately do not spell out the step size, because the two samples do not determine it and the test should not invent it.

Directions need only a small addition. The two present checks both require wrapping, 7 down by one turn and -1 up by one turn, so the plain case where the sum is already inside one turn is missing: 1 and 2 must give 3. Adding 6 to 1 instead of 1 to 6 must give the same wrapped 7. I leave out sums several turns away, because the present checks do not settle whether the helper is meant to handle them.

In the fitting table, the comment says that img_bg and img_map keep their size while they are moved, yet img_bg appears only in model 1 and img_map only in model 2. The two missing combinations use the same windows and positions as their neighbours, with scales of 1. The factor returned by getNodeScaleDelay is likewise read only for model 1. The loop leaves model 2 and a window 854 wide in place, so its factor can be read right there, and 854 / 1136 is the scale that an ordinary node already gets in that model.

The typed search has a subtle contract that the header states: it returns null when the node found is of another kind. It looks for the name first and casts afterwards, so a plain Node named "x" hides a later Layer with the same name. A reader could easily expect it to keep looking until the type fits. The new test fixes this behaviour, then renames the layer to show that the cast succeeds when the layer is the match, and finally asks for a name that does not exist.

For dialogs, the closing half is checked only after 19 frames, when everything is already hidden. A hideDialog that hid the root at once would pass. I split the wait into 9 and 10 frames and require both root and panel to be visible after the first part. I do not check the scale at that point, because the easing may take it past its starting value, and the total stays at 19 frames.

The last present check says that the scale is restored for the next opening, but no next opening happens. Opening the dialog again must show both nodes, start from a scale of 0 and reach 0.8 after 19 frames, the same number that the first opening gets as 9 plus 10. That catches a panel whose own size is lost between openings. Nothing outside the tests has to change, because every expectation follows from the comments, the existing checks or the declared behaviour of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/director.h"
 #include "engine/scene/node.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(UIUtils::seekNodeByName(root, "x"), root);
 }
 
+// The typed search takes the first node with the name and only then looks at its kind. A later node
+// of the wanted kind is therefore not found while an earlier one of another kind has the name.
+TEST(UIUtils, TypedSeekJudgesOnlyTheFirstMatch) {
+  testing_support::GameEnv env;
+  auto* root = engine::create<Node>();
+  auto* plain = engine::create<Node>();
+  auto* layer = engine::create<engine::Layer>();
+  plain->setName("x");
+  layer->setName("x");
+  root->addChild(plain);
+  root->addChild(layer);
+  EXPECT_EQ(UIUtils::seekNodeByName<Node>(root, "x"), plain);
+  EXPECT_EQ(UIUtils::seekNodeByName<engine::Layer>(root, "x"), nullptr);
+  layer->setName("y");
+  EXPECT_EQ(UIUtils::seekNodeByName<engine::Layer>(root, "y"), layer);
+  EXPECT_EQ(UIUtils::seekNodeByName<engine::Layer>(root, "z"), nullptr);
+}
+
 // Positions move along the shortened axis only: 320 * 568 / 640 = 284 and 568 * 854 / 1136 = 427.
 // The scale depends on the node's name: an ordinary node shrinks evenly on both axes, img_allBg
 // only along the shortened one, and img_bg and img_map keep their size while still being moved.
@@ -53,7 +72,9 @@
       {1, {1136, 568}, "btn", {100, 320}, {100, 284}, 568.0f / 640, 568.0f / 640},
       {1, {1136, 568}, "img_allBg", {100, 320}, {100, 284}, 1, 568.0f / 640},
       {1, {1136, 568}, "img_bg", {100, 320}, {100, 284}, 1, 1},
+      {1, {1136, 568}, "img_map", {100, 320}, {100, 284}, 1, 1},
       {2, {854, 640}, "btn", {568, 100}, {427, 100}, 854.0f / 1136, 854.0f / 1136},
+      {2, {854, 640}, "img_bg", {568, 100}, {427, 100}, 1, 1},
       {2, {854, 640}, "img_map", {568, 100}, {427, 100}, 1, 1},
       {2, {854, 640}, "img_allBg", {568, 100}, {427, 100}, 854.0f / 1136, 1},
   };
@@ -71,7 +92,9 @@
     EXPECT_FLOAT_EQ(n->getScaleX(), c.wantScaleX) << c.name << " " << c.model;
     EXPECT_FLOAT_EQ(n->getScaleY(), c.wantScaleY) << c.name << " " << c.model;
   }
-  // The loop ends in model 2, so model 1 has to be set again before its factor is read.
+  // The loop ends in model 2 with a window 854 wide, so the factor of that model is read first.
+  EXPECT_FLOAT_EQ(UIUtils::getNodeScaleDelay(), 854.0f / 1136);
+  // Model 1 has to be set again before its own factor is read.
   UIUtils::fixedModel = 1;
   UIUtils::winSize = {1136, 568};
   EXPECT_FLOAT_EQ(UIUtils::getNodeScaleDelay(), 568.0f / 640);
@@ -83,26 +106,77 @@
   // 5.283.
   EXPECT_FLOAT_EQ(UIUtils::rotateDirection(6.0f, 1.0f), 7 - twoPi);
   EXPECT_FLOAT_EQ(UIUtils::rotateDirection(-0.5f, -0.5f), twoPi - 1);
+  // A sum already inside one turn stays as it is, and the two angles may come in either order.
+  EXPECT_FLOAT_EQ(UIUtils::rotateDirection(1.0f, 2.0f), 3);
+  EXPECT_FLOAT_EQ(UIUtils::rotateDirection(1.0f, 6.0f), 7 - twoPi);
   // The order falls as y rises, with 1000 at its centre. Opposite heights must move it equally
   // far, here by 4 each way, so rounding has to be symmetric around zero.
   EXPECT_EQ(UIUtils::getZOrderByYAxis(99), 996);
   EXPECT_EQ(UIUtils::getZOrderByYAxis(-99), 1004);
+  EXPECT_EQ(UIUtils::getZOrderByYAxis(0), 1000);
+  for (int y = 1; y <= 600; ++y) {
+    // Neighbouring heights may share an order, but a higher one never comes out in front.
+    EXPECT_LE(UIUtils::getZOrderByYAxis(y), UIUtils::getZOrderByYAxis(y - 1)) << y;
+    EXPECT_EQ(UIUtils::getZOrderByYAxis(y) + UIUtils::getZOrderByYAxis(-y), 2000) << y;
+  }
   EXPECT_NEAR(UIUtils::getVectorRadians(1, 0, 0, 1), engine::kPi / 2, 1e-6);
   EXPECT_NEAR(UIUtils::getVectorRadians(1, 1, 2, 2), 0, 1e-3);  // no NaN from rounding
   // A vector of length zero has no direction, and dividing by its length would give NaN.
   EXPECT_FALSE(std::isnan(UIUtils::getVectorRadians(0, 0, 1, 0)));
+  // Only the directions count, not the lengths, and opposite vectors are half a turn apart.
+  EXPECT_NEAR(UIUtils::getVectorRadians(3, 0, 0, 2), engine::kPi / 2, 1e-6);
+  EXPECT_NEAR(UIUtils::getVectorRadians(1, 0, -1, 0), engine::kPi, 1e-6);
   // The second argument is the centre: the offset (1, 0) turns into (0, 1), which added to (1, 1)
   // gives (1, 2).
   Vec2 r = UIUtils::getRotateByPoint({2, 1}, {1, 1}, engine::kPi / 2);
   EXPECT_TRUE(r.equals({1, 2}));
-  // Segments: a shared end point and a collinear overlap touch; parallel disjoint ones do not.
-  EXPECT_TRUE(UIUtils::checkTwoSeg({0, 0}, {1, 1}, {1, 1}, {2, 0}));
-  EXPECT_TRUE(UIUtils::checkTwoSeg({0, 0}, {2, 0}, {1, 0}, {3, 0}));
-  EXPECT_TRUE(UIUtils::checkTwoSeg({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-  EXPECT_FALSE(UIUtils::checkTwoSeg({0, 0}, {2, 0}, {0, 1}, {2, 1}));
+  // The opposite angle undoes the turn. With both parts in the offset, (3, 4) turns into (-4, 3),
+  // which added to (1, -3) gives (-3, 0).
+  EXPECT_TRUE(UIUtils::getRotateByPoint(r, {1, 1}, -engine::kPi / 2).equals({2, 1}));
+  EXPECT_TRUE(UIUtils::getRotateByPoint({4, 1}, {1, -3}, engine::kPi / 2).equals({-3, 0}));
+}
+
+// Whether two segments touch depends neither on which one comes first nor on the direction in which
+// either is given, so each case is asked in all eight orders.
+TEST(UIUtils, SegmentsTouchInAnyOrder) {
+  struct Case {
+    const char* what;
+    Vec2 a1, a2, b1, b2;
+    bool want;
+  } cases[] = {
+      {"shared end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
+      {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
+      {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"end point inside the other", {0, 0}, {2, 0}, {1, 0}, {1, 2}, true},
+      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
+      {"collinear with a gap", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+      {"crossing only when extended", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false},
+  };
+  for (const Case& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      Vec2 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+      if (order & 1) std::swap(a1, a2);
+      if (order & 2) std::swap(b1, b2);
+      if (order & 4) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      EXPECT_EQ(UIUtils::checkTwoSeg(a1, a2, b1, b2), c.want) << c.what << " " << order;
+    }
+  }
+}
+
+TEST(UIUtils, PointOnSegment) {
   EXPECT_TRUE(isOnSeq({1, 1}, {0, 0}, {2, 2}));
   // The point lies on the same line but beyond the end, so being collinear is not enough.
   EXPECT_FALSE(isOnSeq({3, 3}, {0, 0}, {2, 2}));
+  // Nor is it enough to lie between the ends on both axes. The ends themselves belong to it.
+  EXPECT_FALSE(isOnSeq({1, 0}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(isOnSeq({0, 0}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(isOnSeq({2, 2}, {0, 0}, {2, 2}));
+  // On a vertical segment only y can decide; the upper end is given first.
+  EXPECT_TRUE(isOnSeq({1, 1}, {1, 2}, {1, 0}));
+  EXPECT_FALSE(isOnSeq({1, 3}, {1, 2}, {1, 0}));
 }
 
 TEST(UIUtils, DialogsPopInAndOutKeepingTheirScale) {
@@ -130,12 +204,23 @@
   env.frames(10);
   EXPECT_FLOAT_EQ(panel->getScaleX(), 0.8f);
   UIUtils::hideDialog(root, "panel", 0.3f);
+  // Halfway through, the dialog must still be shown, or the animation could not be seen.
+  env.frames(9);
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_TRUE(panel->isVisible());
   // The 0.3 s animation takes 18 frames, and the 19th leaves room for the hiding and the restored
   // scale that follow it.
-  env.frames(19);
+  env.frames(10);
   EXPECT_FALSE(root->isVisible());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FLOAT_EQ(panel->getScaleX(), 0.8f);  // restored for the next opening
+  // The next opening starts from 0 again and ends at the same size as the first.
+  UIUtils::showDialog(root, "panel", 0.3f);
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FLOAT_EQ(panel->getScaleX(), 0);
+  env.frames(19);
+  EXPECT_FLOAT_EQ(panel->getScaleX(), 0.8f);
 }
 
 }  // namespace
